A module start should either count completely or leave the host as it was. Today a module that registers type names and then returns something other than the documented 5 for ZRDLL_INIT, or throws, keeps its names and its entry in the host. Starting a handle again also leaves names of the earlier start that the new one does not register, still answered by the old entry. Undo failed starts, including any factories they replaced, and let a successful restart of a non-null handle drop the module's stale names. StartModule's result and exceptions must stay unchanged.

StartModule does two things at present: it writes the entry into m_modules under the module's handle, and it returns whatever the entry function returns for ZRDLL_INIT. It never looks at that result. The order is right, because RegisterExtensionType looks the handle up in m_modules while ZRDLL_INIT is still running. However, everything the module registers during the call takes effect at once and stays, whatever the module says at the end.

The contract in the module entry header says that ZRDLL_INIT returns 5 and that any command it does not list returns 0. So a result other than 5 means that the module has not started. Suppose an entry function registers "zr_a" and then returns 0. Under the present lines the caller receives 0, but m_modules still holds the entry and m_extensions still holds a factory for "zr_a". A later request for "zr_a" sends ZRDLL_CREATE to a module that never finished its initialisation. If the host had added its own "zr_a" before, that factory has been overwritten as well.

The second problem is a repeated start. The existing comment says that starting the same handle again replaces the entry, and for m_modules that is true. The factories are a different matter, because the lambda in RegisterExtensionType captures a copy of the entry. Suppose handle H starts first with an entry A that registers "zr_a" and "zr_b", and then with an entry B that registers only "zr_a". Afterwards "zr_a" goes to B, but "zr_b" still goes to A, although A is no longer the entry of H.

Both problems have the same cause: the host does not treat a start as one unit. I want StartModule to have exactly two outcomes. Either the module returns 5 and what it registered in this start stands, or the entries and factories are those from before the call. The result goes back to the caller unchanged in both cases, because the class promises to return the module's result and callers may compare it themselves.

For the undo I take copies of m_modules and m_extensions before anything changes, and a small scope object swaps them back unless the start is confirmed. The destructor is the right place for this, because it also covers an exception leaving the entry function or the insertion into m_modules. Such an exception still reaches the caller as it does today. Taking the copies can itself run out of memory, but at that moment the host is untouched, so std::bad_alloc leaves it as it was. Swapping two maps allocates nothing, so the undo cannot fail for lack of memory.

I considered removing only the names that the failed module registered. That is not enough, because a registration may have replaced a factory of the host or of another module, and that factory would be lost. I also considered holding registrations back until the module returns 5. That would need another member in the class, and a module that asks for one of its own types during ZRDLL_INIT would no longer get it. Copying costs a little more, but a host starts few modules and the maps are probably small.

To drop stale names on a restart, the host has to know which factories came from which module. A lambda has no type I can name elsewhere, so I replace it with a ModuleFactory struct that carries the handle, the entry and the type name. std::function::target then tells me whether a stored factory is one of these and which handle it belongs to. This needs run-time type information, which the binary contract already requires for dynamic_cast. Creation itself does the same as before: the entry receives ZRDLL_CREATE and the pointer to the factory's own copy of the name.

The removal happens before the new entry is recorded and before ZRDLL_INIT is sent. It has to follow the copying, so that a failed restart gets the earlier start back in full. In the example with A and B, "zr_a" goes to B afterwards and "zr_b" is offered by nobody, so CreateExtension returns null for it, as the interface describes. If B returns 0 instead, H has entry A again, and both names go to A.

The null handle needs an exception. The module tests start a linked-in ZRDLLFunc with nullptr, and several modules linked into one program could all be started that way. Null therefore does not identify a module, and dropping names by it could remove those of a different one. For a null handle I skip the removal, so a second successful start only replaces the names it registers itself, as it does today. The undo of a failed start does not depend on the handle, so it applies to null as well.

Factories added through AddExtension by the host are not ModuleFactory objects, so a restart never removes them. A name that the host has since replaced also survives, unless the module registers it again, in which case the module's factory wins as it does now. In the other direction, when a module has replaced a host factory and a later successful start omits that name, the host factory does not return. The host kept no record of it after the first start, and I see no reason to begin keeping one.

One consequence deserves a comment: everything that reaches the two maps during a failed start is undone, including a factory that a derived host might add while handling a registration. That is what leaving the host as it was should mean. A registration that arrives after a failed first start finds no handle in m_modules and is ignored by the existing check, so a module cannot slip its names in later.

Tests should pin down these outcomes with small fake entry functions. An entry that registers a name and returns 0 must have its 0 returned, and the name must then yield null, or the host's own extension if one was there before. An entry that throws must leave the same state and let the exception through. A restart of a non-null handle with fewer names must lose the missing one, a failed restart must keep the earlier names working, and two entries started with nullptr must both keep theirs.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +18,64 @@
 namespace kernix {
 namespace {
 
+// What a module returns for ZRDLL_INIT when it has started; anything else is a failed start.
+constexpr vl::Word kModuleStarted = 5;
+
+using Modules = std::map<HINSTANCE, ModuleEntry>;
+using Extensions = std::map<std::string, std::function<vl::Extension*()>, std::less<>>;
+
+// Asks a module for a new extension. A named type rather than a lambda, so that a factory stored
+// in a std::function still tells which module registered it.
+struct ModuleFactory {
+    HINSTANCE module;
+    ModuleEntry entry;
+    std::string typeName;
+
+    vl::Extension* operator()() const {
+        return vl::FromWord<vl::Extension*>(entry(ZRDLL_CREATE, vl::ToWord(typeName.c_str()), 0));
+    }
+};
+
 // Stores 1 or 0 with relaxed ordering, so the flag orders no other data between threads.
 class BreakContext final : public vl::Context {
 public:
     void SetBreak(bool on) override { m_bBreak.store(on ? 1 : 0, std::memory_order_relaxed); }
+};
+
+// Removes the factories that the module registered. Those of the host and of other modules stay,
+// also where they have replaced one of this module.
+void WithdrawTypes(Extensions& extensions, HINSTANCE module) {
+    std::erase_if(extensions, [module](const Extensions::value_type& extension) {
+        const auto* factory = extension.second.target<ModuleFactory>();
+        return factory != nullptr && factory->module == module;
+    });
+}
+
+// Copies the host's entries and factories before a start and puts them back at the end of the
+// scope, unless Keep was called. Whatever else was added to the maps meanwhile is undone too.
+class StartRollback {
+public:
+    StartRollback(Modules& modules, Extensions& extensions)
+        : m_modules(modules),
+          m_extensions(extensions),
+          m_formerModules(modules),
+          m_formerExtensions(extensions) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (m_keep) return;
+        m_modules.swap(m_formerModules);
+        m_extensions.swap(m_formerExtensions);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    Modules& m_modules;
+    Extensions& m_extensions;
+    Modules m_formerModules;
+    Extensions m_formerExtensions;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -32,10 +89,16 @@
 
 // The entry must be recorded before ZRDLL_INIT is sent, because the module registers its type
 // names during that call and RegisterExtensionType looks up its handle in m_modules. Starting the
-// same handle again replaces the entry.
+// same handle again replaces the entry and withdraws the names of the earlier start. Only a null
+// handle withdraws nothing, because several modules linked into the program may share it. A start
+// that throws or does not return kModuleStarted leaves entries and factories as they were.
 vl::Word HostAppBase::StartModule(HINSTANCE module, ModuleEntry entry) {
+    StartRollback rollback(m_modules, m_extensions);
+    if (module != nullptr) WithdrawTypes(m_extensions, module);
     m_modules[module] = entry;
-    return entry(ZRDLL_INIT, vl::ToWord<HostApp*>(this), vl::ToWord(module));
+    const vl::Word result = entry(ZRDLL_INIT, vl::ToWord<HostApp*>(this), vl::ToWord(module));
+    if (result == kModuleStarted) rollback.Keep();
+    return result;
 }
 
 void HostAppBase::AddExtension(const std::string& typeName, std::function<vl::Extension*()> create) {
@@ -48,9 +111,7 @@
 void HostAppBase::RegisterExtensionType(HINSTANCE module, const char* typeName, int, int) {
     const auto found = m_modules.find(module);
     if (found == m_modules.end()) return;
-    AddExtension(typeName, [entry = found->second, name = std::string(typeName)] {
-        return vl::FromWord<vl::Extension*>(entry(ZRDLL_CREATE, vl::ToWord(name.c_str()), 0));
-    });
+    AddExtension(typeName, ModuleFactory{module, found->second, typeName});
 }
 
 // The lookup is exact and case-sensitive, and the string_view finds the key without building a
